The drag cases released inside the view check only that the drawing changed. A rectangle in the wrong place, a move by the wrong distance or a turn that distorts the shape would all pass, and nothing checks that the mouse is free afterwards or that the toolbox still answers. Make these cases check that the drawn rectangle spans the drag, that the move shifts the shape by the drag, and that the turn keeps its lengths. One undo should restore the drawing, and the next clicks should behave as in the cases released elsewhere. Keep those cases' present checks.

RunDragCase splits on where the button is released. When the release is elsewhere, it compares the objects, the mouse capture, the effect of a click in the view and the tool chosen by a click on the toolbox. When the release is in the view, it expects g_after.objects to differ from g_before.objects and returns.

That early return is the weakness. The script runs the same steps for both kinds of release, so g_mouseFreeAfter, g_afterClick and g_toolAfterClick are already recorded for the in-view cases and then thrown away. The one check that is left, EXPECT_NE on the objects, accepts any change at all, including a wrong one.

The script shows how easily a wrong result could pass. The pointer first goes to `into`, which is 25 pixels right of and 20 below the press, and only then to `to`. If a move stopped following the pointer after the first step, the rectangle would end at an offset of 25 and 20 pixels. The objects would differ from before and the case would pass, although the shape is not where the user let go.

So I want each dragger checked for what it is supposed to do. The rectangle tool must leave the earlier rectangle alone and add one whose extent reaches from the press to the release. The selection move must keep a single object and shift each of its points by the drag. The rotate handle must also keep a single object, turn it, and keep the distances between its points.

For this I need the press and the release in drawing coordinates. PageAt already does that conversion for the picture tests, so I move it ahead of the drag cases instead of writing a second one. It works on the active view, so I call it inside the step that performs the drag, while the program is still running.

Reading the shape back is simple. A small helper, PointsOf, walks the first subpath with ChildAtoms and collects the start, line and curve end points. The atom layout puts a curve's end at the same two words as a plain point, so AtomPoint serves all of them. I compare points instead of the stored box, because I would have to check whether that box leaves room for the line width.

Snapping has to be off for a measured drag, otherwise the release could jump to a grid line or to a corner of the existing rectangle. I switch it off only for releases in the view, just before the drag, so the elsewhere cases still run with the settings the program starts with. The earlier values are put back right after the run, before any ASSERT can leave the function.

I do not ask for exact equality, because turning pixels into drawing units rounds. The allowance is the horizontal length of the drag in drawing units divided by its length in pixels, which is about one pixel, plus three units. The three units are there for the turn: both ends of a measured distance are rounded to whole coordinates, and even if they are truncated, the distance changes by less than three. The division is safe because the release in the view lies to the right of every press.

Take a move pressed at drawing point (1000, 2000) and released at (1900, 2650), 90 pixels further right. The allowance is 900 / 90 + 3, which is 13. A first point at (700, 1750) must end within 13 units of (1600, 2400). The faulty move from above, shifted by only 25 pixels or 250 units, would leave it at x = 950. Today that passes, because 950 is not 700. With the new checks it fails by 650 units.

For the turn I avoid assuming a centre or an angle, since neither is stated in the test. A rotation keeps the distance from the first point to every other point wherever its centre lies, while a skew or a stretch changes at least one of them in a rectangle. Distances alone would also accept a plain move, so I additionally require that the vector from the first point to the second has changed by more than the allowance.

Undo belongs in the same run. The picture drags in this program already expect Ctrl+Z to restore the objects after a drag, and I hold the three draggers to the same rule. The undo gets its own step between the drag and the click beside the rectangle, so that nothing the click does can become the step being undone. The elsewhere cases must not press Ctrl+Z there, since that would take back the drawing of the rectangle itself, so they only move the mouse to give the program some input.

With that order, the later expectations are the same for both kinds of release. After the undo, the in-view drawing should equal g_before again, and so should the drawing after a click on the empty spot. The capture check and the oval tool check then apply to all the cases. The early return goes away, and the message on the click check becomes more general, because in the in-view cases no abandoned drag is left to be ended.

The undone state needs a Seen of its own. The picture tests already have g_undone, so I declare it beside the other recorded states and drop the later declaration. RunDragCase resets it together with the rest, so one case cannot pass on what an earlier one left behind.

The comparison of the earlier rectangle with its old words is safe even though drawing a second one probably deselects it. Look clears the flags byte and the undo mask of each object before storing it, so a change of selection on the whole object does not show up as a difference.

The elsewhere cases keep their checks: unchanged objects, and for the rectangle tool also unchanged pixels. The pixel comparison stays limited to them, because a successful drag is meant to change the screen. What the test should pin down is therefore the place, the shape, the undo and the freed mouse for the in-view drags, with the abandoned drags held to what they already promise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -112,8 +115,35 @@
   return POINT{};
 }
 
+// The drawing point under a screen point of the active view.
+CoordPoint PageAt(POINT screen) {
+  ScreenToClient(ActiveViewWindow, &screen);
+  short page[2];
+  DeviceToPagePoint2(CurrentViewSlot, short(screen.x), short(screen.y), page);
+  return CoordPoint{page[0], page[1]};
+}
+
+// The start of a path's first subpath and the end points of its segments.
+std::vector<CoordPoint> PointsOf(const std::vector<uint16_t>& object) {
+  std::vector<CoordPoint> points;
+  for (const uint16_t* a : ChildAtoms(object.data() + kInstHeaderWords, kSubpathHeaderWords)) {
+    const uint8_t type = AtomTypeByte(a);
+    if (type == AT_START_POINT || type == AT_MOVE_TO || type == AT_LINE_TO || type == AT_CURVE_TO)
+      points.push_back(AtomPoint(a));
+  }
+  return points;
+}
+
+double DistanceBetween(const CoordPoint& a, const CoordPoint& b) {
+  return std::hypot(double(b.x - a.x), double(b.y - a.y));
+}
+
 DragCase g_case;
-Seen g_before, g_after, g_afterClick;
+Seen g_before, g_after, g_afterClick, g_undone;
+// The press and the release of a drag within the view, as drawing points,
+// and how far a point may lie from where the drag puts it.
+CoordPoint g_dragFrom, g_dragTo;
+int g_dragSlack = 0;
 // Beside the rectangle: a click there neither ends a drag nor changes it.
 constexpr POINT kEmptySpot{kRectFrom.x - 30, kRectTo.y + 30};
 bool g_releasedOverAnotherWindow = false;
@@ -139,11 +169,55 @@
     {Dragger::kSelectionMove, Release::kInTheOtherView, "MoveInTheOtherView"},
     {Dragger::kSelectionMove, Release::kOutsideTheFrame, "MoveOutsideTheFrame"},
 };
+
+// What a drag released in the view does: the rectangle tool adds a
+// rectangle from the press to the release, the selection moves by the
+// drag, and the rotate handle turns the shape and keeps its lengths.
+void ExpectTheDragsWork(Dragger d) {
+  ASSERT_EQ(g_after.objects.size(), 1u);
+  const std::vector<uint16_t>& first = g_before.objects.begin()->second[0];
+  const std::vector<std::vector<uint16_t>>& layer = g_after.objects.begin()->second;
+  if (d == Dragger::kRectangleTool) {
+    ASSERT_EQ(layer.size(), 2u);
+    EXPECT_EQ(layer[0], first) << "the first rectangle stays as it was";
+    const std::vector<CoordPoint> drawn = PointsOf(layer[1]);
+    ASSERT_FALSE(drawn.empty());
+    const auto byX = std::minmax_element(drawn.begin(), drawn.end(),
+                                         [](const CoordPoint& a, const CoordPoint& b) { return a.x < b.x; });
+    const auto byY = std::minmax_element(drawn.begin(), drawn.end(),
+                                         [](const CoordPoint& a, const CoordPoint& b) { return a.y < b.y; });
+    EXPECT_NEAR(byX.first->x, std::min(g_dragFrom.x, g_dragTo.x), g_dragSlack);
+    EXPECT_NEAR(byX.second->x, std::max(g_dragFrom.x, g_dragTo.x), g_dragSlack);
+    EXPECT_NEAR(byY.first->y, std::min(g_dragFrom.y, g_dragTo.y), g_dragSlack);
+    EXPECT_NEAR(byY.second->y, std::max(g_dragFrom.y, g_dragTo.y), g_dragSlack);
+    return;
+  }
+  ASSERT_EQ(layer.size(), 1u);
+  const std::vector<CoordPoint> was = PointsOf(first), now = PointsOf(layer[0]);
+  ASSERT_GE(was.size(), 3u);
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (d == Dragger::kSelectionMove) {
+      EXPECT_NEAR(now[i].x, was[i].x + (g_dragTo.x - g_dragFrom.x), g_dragSlack);
+      EXPECT_NEAR(now[i].y, was[i].y + (g_dragTo.y - g_dragFrom.y), g_dragSlack);
+    } else {
+      EXPECT_NEAR(DistanceBetween(now[0], now[i]), DistanceBetween(was[0], was[i]), g_dragSlack);
+    }
+  }
+  if (d == Dragger::kRotateHandle) {
+    const int turnedX = (now[1].x - now[0].x) - (was[1].x - was[0].x);
+    const int turnedY = (now[1].y - now[0].y) - (was[1].y - was[0].y);
+    EXPECT_GT(std::hypot(double(turnedX), double(turnedY)), g_dragSlack) << "turned, not just moved";
+  }
+}
+
 void RunDragCase(const DragCase& c) {
   WriteSettingsFile("");
   g_case = c;
-  g_before = g_after = g_afterClick = Seen{};
+  g_before = g_after = g_afterClick = g_undone = Seen{};
   g_toolAfterClick = -1;
+  const int16_t snapToPoints = SnapToPoints, snapToGrid = SnapToGrid;
   EXPECT_EQ(Session::Run("", [](int step) {
               switch (step) {
                 case 0:
@@ -158,6 +232,15 @@
                   POINT from = PressPointOf(g_case.dragger);
                   POINT into{from.x + 25, from.y + 20};  // past the move threshold, in the view
                   POINT to = ReleasePointOf(g_case.release);
+                  if (g_case.release == Release::kInTheView) {
+                    // This drag is measured, so nothing may snap.
+                    SetSnapToPoints(0);
+                    SetSnapToGrid(0);
+                    g_dragFrom = PageAt(from);
+                    g_dragTo = PageAt(to);
+                    // About a pixel in drawing units, and room for rounding.
+                    g_dragSlack = std::abs(g_dragTo.x - g_dragFrom.x) / (to.x - from.x) + 3;
+                  }
                   g_releasedOverAnotherWindow = WindowFromPoint(to) != ActiveViewWindow;
                   KernelTestAdvanceClock(2000);
                   UserTestMouseMove(from.x, from.y);
@@ -171,13 +254,19 @@
                 case 5:
                   g_after = Look();
                   g_mouseFreeAfter = !GetCapture();
+                  // (Elsewhere there is no drag to undo.)
+                  if (g_case.release == Release::kInTheView) PressWith(VK_CONTROL, 'Z');
+                  else UserTestMouseMove(0, 0);
+                  break;
+                case 6:
+                  g_undone = Look();
                   ClickAt(PointFromViewMiddle(kEmptySpot.x, kEmptySpot.y));
                   break;
-                case 6:
+                case 7:
                   g_afterClick = Look();
                   ClickAt(ToolButtonPoint(kToolOval));
                   break;
-                case 7:
+                case 8:
                   g_toolAfterClick = CurrentToolId;
                   ExitWithoutSaving();
                   break;
@@ -185,21 +274,25 @@
               }
             }),
             0);
+  SetSnapToPoints(snapToPoints);
+  SetSnapToGrid(snapToGrid);
   const bool elsewhere = g_case.release != Release::kInTheView;
   EXPECT_EQ(g_releasedOverAnotherWindow, elsewhere);
   ASSERT_EQ(g_before.objects.size(), 1u) << "the rectangle was drawn";
-  if (!elsewhere) {
+  if (elsewhere) {
+    EXPECT_EQ(g_after.objects, g_before.objects);
+    // The rubber band is gone (the transform tools' handles come and go
+    // with their events, so only the drawing tool's screen is compared).
+    if (g_case.dragger == Dragger::kRectangleTool) {
+      EXPECT_TRUE(g_after.pixels == g_before.pixels);
+    }
+  } else {
     EXPECT_NE(g_after.objects, g_before.objects);
-    return;
-  }
-  EXPECT_EQ(g_after.objects, g_before.objects);
-  // The rubber band is gone (the transform tools' handles come and go
-  // with their events, so only the drawing tool's screen is compared).
-  if (g_case.dragger == Dragger::kRectangleTool) {
-    EXPECT_TRUE(g_after.pixels == g_before.pixels);
-  }
+    ExpectTheDragsWork(g_case.dragger);
+  }
+  EXPECT_EQ(g_undone.objects, g_before.objects) << "nothing is left of the drag";
   EXPECT_TRUE(g_mouseFreeAfter);
-  EXPECT_EQ(g_afterClick.objects, g_before.objects) << "a click in the view does not end the drag";
+  EXPECT_EQ(g_afterClick.objects, g_before.objects) << "a click in the view changes nothing and ends no drag";
   EXPECT_EQ(g_toolAfterClick, kToolOval);
 }
 
@@ -600,14 +693,6 @@
   return Placement{w(0), w(1), w(2), w(3), w(4), w(5)};
 }
 
-// The drawing point under a screen point of the active view.
-CoordPoint PageAt(POINT screen) {
-  ScreenToClient(ActiveViewWindow, &screen);
-  short page[2];
-  DeviceToPagePoint2(CurrentViewSlot, short(screen.x), short(screen.y), page);
-  return CoordPoint{page[0], page[1]};
-}
-
 // The screen point of a drawing point in the active view.
 POINT ScreenAt(int x, int y) {
   short device[2];
@@ -644,7 +729,6 @@
 }
 
 FrameDragCase g_frameCase;
-Seen g_undone;
 std::string g_picturePath;
 CoordPoint g_dragOffset;
 constexpr POINT kFrameDragBy{14, 10};
